The tests for drawing static models check the drawn triangles only at selected points. The back of the double-sided face is compared mainly with its front, and its texture is not checked. The case with a default texture beyond the art never looks at where the triangle lands. A model drawn with wrong corners, coordinates or colours could therefore pass. Please check drawn models as whole triangles against the data written to the file. Also cover corner tables in another order than the vertices, colours set by the lighting, and several drawings in one frame followed by a new frame.

The drawing tests ask whether a model read from a file arrives in the scene buffer as the triangles that were written. At present they answer that with selected values. For the double-sided face, the `v` of each corner of batch 3 is compared with the `v` of the mirrored corner of batch 2, and then one `u` is pinned on each side: 0.7 for the front and 0.9 for the back. Most of that is a comparison of drawn output with drawn output.

Such a comparison has a blind spot. The double-sided face is written with `v` values 1, 2 and 3. If drawing lost `v` and put 0 into both batches, the mirrored comparison would compare 0 with 0 and pass. When the same batch is compared with the written face, the first front corner must have 1 and the first back corner must have 3, so the same fault fails at once.

The texture test has a smaller gap of the same sort. It names the textures of batches 0, 1, 2 and 4, and skips batch 3, which is the back of the double-sided face. A back drawn without texture would go unnoticed there. Batch 3 must name the same texture as batch 2, and one more expectation says so.

The case of a default texture beyond the art checks that there is one opaque batch and that its texture is 0. Its title says the face is drawn without texture, but nothing confirms that it is drawn properly. If all three corners collapsed onto the first vertex, both present checks would still hold. With the whole triangle compared, the second corner is expected at x = 1 and the collapsed one has x = 0, so the test fails.

I want one description of what a drawn face must look like, used by each of these cases. The natural source for it is the `datawriter::StaticModelData` that the test hands to the writer. I could compare with the loaded model's own `Faces()` and `Corners()` instead, but then an error in parsing would appear on both sides and cancel out. The written data are independent of the loader, so the fixture keeps a copy of them in `data_`.

`ExpectFaceDrawn` takes one batch and one written face. It looks up each position through the corner table, adds the placement, and takes `u` and `v` by the corner's position within the face. For a back it walks the corners from last to first, which is the order the existing mirrored check already demands. It also checks that the batch has three vertices, that they lie within the vertices added so far, and that the `translucent` mark agrees with the alpha.

`ExpectModelDrawn` goes over all the faces and expects a second batch for a face whose flag bit 0 is set. It starts at a given batch index, so that one list can hold several drawings. Running out of batches is a fatal assertion, since indexing beyond the vector would crash the test program rather than report a failure. It doesn't judge the total number of batches, so each test that calls it asserts the size itself. A `SCOPED_TRACE` names the face and side, because a bare mismatch of two floats would say little inside a loop.

The literal expectations stay. They are readable, they do not depend on the new helpers, and they would catch a mistake in the helpers themselves. The whole-model comparison is added behind them with the placement (10, 20, 3) and alpha 128.

The corner table deserves a case of its own, because a face carries both vertex indices and corner indices. As long as corner n refers to vertex n, mixing up the two index arrays changes nothing. I therefore use the table 2, 0, 1, 0 and a front face with vertices 0, 1, 2 and corners 1, 2, 0. Both index arrays still describe the same triangle, so the file stays consistent.

With that model placed at (4, 5, 6) and its triangle 0.25 high, the first drawn corner must lie at (4, 5, 6.25). Code that used the vertex indices for the vertex array would take entry 0, which refers to vertex 2, and would draw (4, 6, 6.25). The second face is double-sided and uses corner 3, another corner on vertex 0, so a shared vertex and the reversed order are covered as well.

Colours need a separate test because they are not part of the written data: the lighting writes them into `VertexArray()`, which has one entry per corner. The test gives each entry its own red, green and blue, and a stored alpha of 1, then draws with alpha 200. For the face with corners 1, 3, 2 the reds must be 11, 13 and 12, and the back of the double-sided face must have 13, 11 and 10. Every alpha must be 200, since `SceneMaker` overwrites it with the value from the call.

The last new test concerns the frame. The scene buffer keeps opaque and translucent batches in separate lists but all vertices in one array, so a faded drawing between two opaque ones checks that each batch still points at its own vertices. Three drawings of five triangles give ten opaque batches, five translucent ones and 45 vertices. After `Reset`, one more drawing must stand at its own place again, which would expose an offset that accumulates in the model's vertex array.

I compare floats with `EXPECT_EQ` on purpose. The placements and the vertex coordinates are small whole numbers, halves and quarters, so their sums are exact. The texture coordinates such as 0.7 are not exact in binary, but they are only copied, and a copy must match bit for bit. A tolerance would only weaken the check.

I considered drawing through OpenGL and reading pixels back. That would test the projection, the depth state and the rasteriser too, and a failure would not say which corner was wrong. The buffer is the direct result of `cStaticModel::Render`, so that is where I pin the behaviour. The program itself needs no change: what these tests expect follows from the interfaces of the model and the scene buffer, although the tests still have to be run on a machine with a test display.

@@ -116,6 +116,45 @@
     EXPECT_NE(log.find("(texture 0 of " + file.Path() + ")"), std::string::npos) << log;
     ASSERT_EQ(scene.OpaqueBatches().size(), 1u);
     EXPECT_EQ(scene.OpaqueBatches()[0].texture, 0u);
+  }
+}
+
+// Where a test draws a model, and with which alpha.
+struct Placement {
+  float x, y, z;
+  uint8_t alpha;
+};
+
+// Expects a batch to be the whole face as it was written to the file, moved to its place; the
+// back of a double-sided face has the corners from the last to the first.
+void ExpectFaceDrawn(const SceneMaker& scene, const SceneBatch& batch, const datawriter::StaticModelData& model,
+                     const datawriter::ModelFace& face, bool back, const Placement& at) {
+  ASSERT_EQ(batch.count, 3);
+  ASSERT_LE(batch.first + batch.count, scene.VertexCount());
+  EXPECT_EQ(batch.translucent, at.alpha != 255 ? 1 : 0);
+  for (int i = 0; i < 3; ++i) {
+    const int corner = back ? 2 - i : i;
+    const datawriter::ModelVertex& vertex = model.vertices[model.corners[face.corners[corner]].vertex];
+    const SceneVertex& drawn = scene.Vertices()[batch.first + i];
+    EXPECT_EQ(drawn.x, vertex.x + at.x) << i;
+    EXPECT_EQ(drawn.y, vertex.y + at.y) << i;
+    EXPECT_EQ(drawn.z, vertex.z + at.z) << i;
+    EXPECT_EQ(drawn.u, face.u[corner]) << i;
+    EXPECT_EQ(drawn.v, face.v[corner]) << i;
+    EXPECT_EQ(drawn.a, at.alpha) << i;
+  }
+}
+
+// Expects the batches from `next` on to be the model's faces in order, double-sided ones twice.
+void ExpectModelDrawn(const SceneMaker& scene, const std::vector<SceneBatch>& batches, size_t next,
+                      const datawriter::StaticModelData& model, const Placement& at) {
+  for (size_t i = 0; i < model.faces.size(); ++i) {
+    for (bool back : {false, true}) {
+      if (back && !(model.faces[i].flags & 1)) continue;
+      SCOPED_TRACE("face " + std::to_string(i) + (back ? ", back" : ", front"));
+      ASSERT_LT(next, batches.size());
+      ExpectFaceDrawn(scene, batches[next++], model, model.faces[i], back, at);
+    }
   }
 }
 
@@ -138,13 +177,17 @@
     model.faces.push_back({{0, 1, 2}, {0, 1, 2}, {}, {0, 0, 0}, {0, 0, 0}, 4, 0});
     for (uint32_t rgb : {0x101010u, 0x202020u, 0x303030u, 0x404040u}) file_.writer.AddTexture(TextureOf("t", rgb));
     file_.writer.AddModel(0x100, model);
+    data_ = model;
     file_.Build();
     ASSERT_EQ(file_.Load(), "");
     model_ = file_.loader.GetModel(0x100);
     scene_.Init();
   }
 
+  void Draw(const Placement& at) { model_->Render(scene_, at.x, at.y, at.z, at.alpha); }
+
   testsupport::GLTestWindow* window_ = nullptr;
+  datawriter::StaticModelData data_;  // the model as it was written to the file
   ImageFiles images_;
   ModelFile file_;
   cStaticModel* model_ = nullptr;
@@ -161,6 +204,7 @@
   EXPECT_EQ(batches[0].texture, art->GetName());
   EXPECT_EQ(batches[1].texture, file_.loader.Textures().GetTexture(3)->GetName());
   EXPECT_EQ(batches[2].texture, file_.loader.Textures().GetTexture(0)->GetName());
+  EXPECT_EQ(batches[3].texture, batches[2].texture);  // the back of the same face
   EXPECT_EQ(batches[4].texture, 0u);  // no entry 4
 
   // The art cache may let its texture go: the face asks it again at the next drawing.
@@ -207,6 +251,68 @@
   }
   EXPECT_EQ(vertex(2, 0).u, 0.7f);
   EXPECT_EQ(vertex(3, 0).u, 0.9f);
+  ExpectModelDrawn(scene_, batches, 0, data_, {10, 20, 3, 128});
+}
+
+// A face's corners are entries of the corner table, which may stand in another order than the
+// vertices and name one vertex twice.
+TEST_F(StaticModelDrawing, CornersFindTheirVerticesThroughTheCornerTable) {
+  datawriter::StaticModelData model = Triangle(0.25f);
+  model.corners = {{2}, {0}, {1}, {0}};
+  const datawriter::ModelFace front{{0, 1, 2}, {1, 2, 0}, {}, {0.1f, 0.2f, 0.3f}, {0.4f, 0.5f, 0.6f}, 0, 0};
+  const datawriter::ModelFace both{{0, 2, 1}, {3, 0, 2}, {}, {0.7f, 0.8f, 0.9f}, {1, 2, 3}, 0, 1};
+  model.faces = {front, both};
+  ModelFile file = ModelFile::With(model);
+  ASSERT_EQ(file.Load(), "");
+  file.loader.GetModel(0x100)->Render(scene_, 4, 5, 6, 255);
+  ASSERT_EQ(scene_.OpaqueBatches().size(), 3u);
+  ExpectModelDrawn(scene_, scene_.OpaqueBatches(), 0, model, {4, 5, 6, 255});
+}
+
+// The lighting writes its colours into the vertex array, one entry per corner; the alpha comes
+// from the call.
+TEST_F(StaticModelDrawing, TrianglesCarryTheColoursOfTheirCorners) {
+  std::vector<SceneVertex>& lit = model_->VertexArray();
+  ASSERT_EQ(lit.size(), data_.corners.size());
+  for (size_t i = 0; i < lit.size(); ++i) {
+    lit[i].r = uint8_t(10 + i), lit[i].g = uint8_t(20 + i), lit[i].b = uint8_t(30 + i), lit[i].a = 1;
+  }
+  Draw({0, 0, 0, 200});
+  const std::vector<SceneBatch>& batches = scene_.TranslucentBatches();
+  ASSERT_EQ(batches.size(), 5u);
+  const struct {
+    size_t batch;
+    int corners[3];
+  } expected[] = {{1, {1, 3, 2}}, {2, {0, 1, 3}}, {3, {3, 1, 0}}};
+  for (const auto& triangle : expected) {
+    for (int i = 0; i < 3; ++i) {
+      const SceneVertex& drawn = scene_.Vertices()[batches[triangle.batch].first + i];
+      EXPECT_EQ(drawn.r, 10 + triangle.corners[i]) << triangle.batch << ", " << i;
+      EXPECT_EQ(drawn.g, 20 + triangle.corners[i]) << triangle.batch << ", " << i;
+      EXPECT_EQ(drawn.b, 30 + triangle.corners[i]) << triangle.batch << ", " << i;
+      EXPECT_EQ(drawn.a, 200) << triangle.batch << ", " << i;
+    }
+  }
+}
+
+// One model stands at many places of a frame, some of them faded, and at others in the next.
+TEST_F(StaticModelDrawing, EachDrawingOfAFrameStandsAtItsOwnPlace) {
+  const Placement west{-8, 4, 1, 255}, faded{2, 4, 6, 100}, east{8, -4, 0.5f, 255};
+  Draw(west);
+  Draw(faded);
+  Draw(east);
+  ASSERT_EQ(scene_.OpaqueBatches().size(), 10u);
+  ASSERT_EQ(scene_.TranslucentBatches().size(), 5u);
+  EXPECT_EQ(scene_.VertexCount(), 45);
+  ExpectModelDrawn(scene_, scene_.OpaqueBatches(), 0, data_, west);
+  ExpectModelDrawn(scene_, scene_.OpaqueBatches(), 5, data_, east);
+  ExpectModelDrawn(scene_, scene_.TranslucentBatches(), 0, data_, faded);
+
+  scene_.Reset();
+  Draw(east);
+  ASSERT_EQ(scene_.OpaqueBatches().size(), 5u);
+  EXPECT_TRUE(scene_.TranslucentBatches().empty());
+  ExpectModelDrawn(scene_, scene_.OpaqueBatches(), 0, data_, east);
 }
 
 // Art ids beyond the last one are drawn without texture.
@@ -219,6 +325,7 @@
   file.loader.GetModel(0x100)->Render(scene_, 0, 0, 0, 255);
   ASSERT_EQ(scene_.OpaqueBatches().size(), 1u);
   EXPECT_EQ(scene_.OpaqueBatches()[0].texture, 0u);
+  ExpectModelDrawn(scene_, scene_.OpaqueBatches(), 0, model, {0, 0, 0, 255});
 }
 
 }  // namespace
